Two Grid tests can pass when the behaviour they cover is broken. The out-of-range write test misses a stray write into another row, and the Assign test expects no selection without having selected a row. Both should fail on such faults, including a leftover focus.

The out-of-range test writes "x" to column 5 of row 0 and then compares only the row count and cell (0, 0). The Grid keeps its cells row after row in one array, at index row * stride + column. With the two columns of this table, an unchecked write to column 5 of row 0 reaches index 5, which is column 1 of row 2. The row count stays 10 and cell (0, 0) still reads "row0", so the present expectations pass although another cell is overwritten.

The Assign test has a similar hole. It expects SelectedRow() to be -1 after Assign, but it selects nothing between setting up the counter and calling Assign. As far as I can tell the value is already -1 before the call, so an Assign that forgets to clear the selection passes too. The focus, which Assign also promises to clear, is not compared at all.

For the writes I compare both columns of all ten rows instead of only the cell where column 5 would land, because the wrong cell depends on which index slips through. That also lets me add two more columns that do not exist. Column 2 of row 0 is the first one past the end and would reach index 2, which is column 0 of row 1. Column -1 of row 1 would reach index 1, which is column 1 of row 0. The CellTable contract says that a write does nothing when the column does not exist, so these expectations ask for nothing new. The loop still covers cell (0, 0).

For Assign I select row 4 first and confirm that the selection took hold. Row 4 also exists among the thousand loaded rows, so a leftover selection would still be reported as 4 where the test wants -1. SelectRow moves the focus as well, so FocusedRow() gets the same expectation. The counter ignores SelectionChanged, so the expected counts of one reset and no insertions stay valid.

@@ -32,9 +32,17 @@
   EXPECT_EQ(grid.GetCellText(0, grid.RowCount()), "");
   EXPECT_EQ(grid.GetCellText(-1, 0), "");
   grid.SetCellText(0, 10, "x");
+  // The cells stand row after row, two to a row. Without a check of the column, 5 in row 0 would be
+  // column 1 of row 2, 2 in row 0 would be column 0 of row 1, and -1 in row 1 would be column 1 of
+  // row 0, so every cell is compared.
   grid.SetCellText(5, 0, "x");
+  grid.SetCellText(2, 0, "x");
+  grid.SetCellText(-1, 1, "x");
   EXPECT_EQ(grid.RowCount(), 10);
-  EXPECT_EQ(grid.GetCellText(0, 0), "row0");
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(grid.GetCellText(0, row), "row" + std::to_string(row));
+    EXPECT_EQ(grid.GetCellText(1, row), "") << "row " << row;
+  }
 }
 
 TEST_F(GridTest, AFiveThousandCharacterCellReadsBackWhole) {
@@ -149,12 +157,17 @@
   // These insertions happen in a table without an observer, so none of the thousand reaches the
   // counter.
   for (int r = 0; r < 1000; ++r) loaded.InsertRow(std::to_string(r), r);
+  // Row 4 exists in both tables, so a selection or focus left over from the old one would show.
+  grid.SelectRow(4);
+  EXPECT_EQ(grid.SelectedRow(), 4);
+  EXPECT_EQ(grid.FocusedRow(), 4);
   grid.Assign(std::move(loaded));
   EXPECT_EQ(counter.resets, 1);
   EXPECT_EQ(counter.inserts, 0);
   EXPECT_EQ(grid.RowCount(), 1000);
   EXPECT_EQ(grid.ColumnCount(), 1);
   EXPECT_EQ(grid.SelectedRow(), -1);
+  EXPECT_EQ(grid.FocusedRow(), -1);
   // The fixture's grid outlives the local observer, so it must let go of the pointer before the
   // observer is destroyed.
   grid.SetObserver(nullptr);
